The input tests mostly push the controls one way. The lever switch test puts SYNC at off before every throw, so nothing shows that a lever can be thrown or clicked back to off. In the table of knob turns the wheel is never rolled down or to the left, and DEPTH is never dragged to a lower value. A fault in just one direction would go unnoticed. Cover the opposite directions for drags, wheel turns and both the upright and the lying switch, and check the host's gestures for the lying one too.

The switch test runs a table of moves against SYNC, and the loop begins each pass with `set ("modSync", 0.0f)`. The lying switch further down does the same. Every expectation is therefore about a lever that starts at off, and the only change either loop can observe is from off to on.

That leaves half of the control unchecked. With the present lines, "up 10" expects false while held and false after the release, which only says that a throw towards off does nothing when the lever is already there. A handler that ignored upward throws altogether would give exactly the same result. So would one that always set the switch to on when a click is released, because "right 10" starts at off and ends at on.

The knob table has the same leaning. The comment above it says that 22 of 220 units gives 0.1 and that a wheel delta of 0.05 gives 0.03, but the results are worked out for upward drags and for a sideways wheel move to the right. The wheel cases get below 0.5 through the reversed flag, the reversed RATE or a move to the right, never through a negative delta. A drag handler or wheel handler that lost the sign of a negative movement could pass them.

For the knobs I mirror the existing cases instead of inventing new amounts. Dragging DEPTH down by two moves of 11 units has to take it from 0.5 to 0.4. Dragging 44 left and 22 up nets 22 units towards lower values, so it also ends at 0.4. This second case shows that the two axes are added with their signs, since either axis alone would give a different result.

The Shift cases follow from the neighbouring one, where 55 units down on RATE move the value by 0.05. At that rate 110 units down on DEPTH are worth 0.1, giving 0.4, and 55 units up on RATE give 0.45. The plain drag of RATE down by 22 units is the counterpart of the one that goes up and ends at 0.4, so it ends at 0.6.

For the wheel, a deltaY of -0.05 takes DEPTH from 0.5 to 0.47, the same move with the reversed flag takes it to 0.53, and on RATE it also gives 0.53 because RATE is printed backwards. The move to the left uses deltaX -0.05 with deltaY -0.01. The larger, sideways delta is the one that counts and its sign is turned, so the expected value is 0.53. The small vertical part points the other way, so a handler that preferred it would land below 0.5 and fail.

For the switch, I give each case its starting position as a field. The alternative is a second test that repeats the loop with 1.0f, but the two positions then drift apart whenever somebody adds a move to one of them. With `startsOn` beside the move, a reader sees both halves of a direction in one table, and the loop body needs no knowledge of which half it is in.

The decision about gestures has to change with it. At present a gesture is expected when `c.onAfterRelease` is true, which is only right because the start is always off. From on, a case that ends at on has changed nothing, and one that ends at off must have been heard. Comparing `c.onAfterRelease` with `c.startsOn` states the actual rule: one gesture when the position changed, no value change otherwise.

Take "up 10" as an example. From off it still expects false, false and no change heard. From on it now expects false while the button is held, a parameter value of 0 after the release, and one gesture. The held state matters here, because it separates a throw, which acts at once, from a click that would reach the same value on release. "right 10" from on is the opposite picture: true while held, then 0.

The header of `ChromeSwitch` says that a click toggles on release and that dragging along the slot by 4 units or more throws the lever that way at once. The moves of 10 units are well past that threshold, so none of the expected values depends on the exact limit. I leave the threshold itself alone, because this test is about direction and not about distance.

The lying switch has its own copy of the loop, and that copy stops at the value without looking at the host log. Doubling both copies would make the difference worse, so the body becomes one local lambda that takes the switch and the point to press. The lying switch thereby gains the gesture checks. It has its own `ButtonParameterAttachment` on `modSync`, so a throw of it should be heard in the same form as one of SYNC. The SYNC switch on the faceplate is probably still attached as well and follows the value, which should not add a gesture.

The lying table also gets a release far from the slot, matching "right 40, out of reach" on the upright one. I use 70 units down rather than 40, because the slot's centre is at 58 in a component 116 high, so the release at 128 lies outside the component altogether. The expectation then does not rest on exactly how far the reach extends across a lying slot. From off it stays off, and from on it stays on.

Before each press the lambda asserts that the switch really shows the starting position. Without that, a `set` to on that never reached the button would make "down 10" from on look like an ordinary throw from off, and the failure would point at the wrong thing. The assertion leaves only the current case, so the remaining ones still run. The traces name the slot's orientation, the move and the start, which is enough to find a failing row.

The earlier moves all stay, with the same expected values for a start at off. Three comments need mending: the one on the knob table should cover both directions, the one in `Case` says that the switch turns on as it is let go, and the one on the lying slot says that moving left goes towards off "where it already is". The last two hold only for a lever that starts at off. Nothing outside the tests has to change, as the new expectations only apply rules that the present cases already rely on.

@@ -196,11 +196,11 @@
     }
 };
 
-// Compares normalised values, so one rule fits all parameters. Dragging 22 of 220 units gives 0.1,
-// from 0.5 to 0.6, and to 0.4 on the reversed RATE. A wheel delta of 0.05 gives 0.03. When the
-// sideways delta is the larger one it is used with its sign turned, hence 0.47 for a move to the
-// right. The default of RATE, 1.5 Hz, lies at log 15 / log 100, about 0.588, on a logarithmic
-// scale from 0.1 to 10 Hz.
+// Compares normalised values, so one rule fits all parameters. Dragging 22 of 220 units up gives
+// 0.1, from 0.5 to 0.6, and to 0.4 on the reversed RATE; dragging down swaps the two results. A
+// wheel delta of 0.05 gives 0.03. When the sideways delta is the larger one it is used with its
+// sign turned, hence 0.47 for a move to the right and 0.53 for one to the left. The default of
+// RATE, 1.5 Hz, lies at log 15 / log 100, about 0.588, on a logarithmic scale from 0.1 to 10 Hz.
 TEST_F (UserInput, EveryWayOfTurningAKnobIsOneGestureThatMovesTheValueByItsAmount)
 {
     struct Case
@@ -228,6 +228,16 @@
           [] (UserInput& u) { u.press (u.centreOf ("modRate"), { { 0.0f, -22.0f } }); }, 0.4f },
         { "Shift-drag the reversed RATE down 55 units", "modRate", 0.5f,
           [] (UserInput& u) { u.press (u.centreOf ("modRate"), { { 0.0f, 55.0f } }, leftButton | shift); }, 0.55f },
+        { "drag down 22 units", "modDepth", 0.5f,
+          [] (UserInput& u) { u.press (u.centreOf ("modDepth"), { { 0.0f, 11.0f }, { 0.0f, 11.0f } }); }, 0.4f },
+        { "drag left 44 units and up 22", "modDepth", 0.5f,
+          [] (UserInput& u) { u.press (u.centreOf ("modDepth"), { { -44.0f, 0.0f }, { 0.0f, -22.0f } }); }, 0.4f },
+        { "Shift-drag down 110 units", "modDepth", 0.5f,
+          [] (UserInput& u) { u.press (u.centreOf ("modDepth"), { { 0.0f, 55.0f }, { 0.0f, 55.0f } }, leftButton | shift); }, 0.4f },
+        { "drag the reversed RATE down 22 units", "modRate", 0.5f,
+          [] (UserInput& u) { u.press (u.centreOf ("modRate"), { { 0.0f, 22.0f } }); }, 0.6f },
+        { "Shift-drag the reversed RATE up 55 units", "modRate", 0.5f,
+          [] (UserInput& u) { u.press (u.centreOf ("modRate"), { { 0.0f, -55.0f } }, leftButton | shift); }, 0.45f },
         { "wheel up 0.05", "modDepth", 0.5f, [] (UserInput& u) { wheel (u.knob ("modDepth"), 0.0f, 0.05f); }, 0.53f },
         { "wheel sideways 0.05 to the right", "modDepth", 0.5f,
           [] (UserInput& u) { wheel (u.knob ("modDepth"), 0.05f, 0.01f); }, 0.47f },
@@ -235,6 +245,13 @@
           [] (UserInput& u) { wheel (u.knob ("modDepth"), 0.0f, 0.05f, true); }, 0.47f },
         { "wheel up 0.05 on the reversed RATE", "modRate", 0.5f,
           [] (UserInput& u) { wheel (u.knob ("modRate"), 0.0f, 0.05f); }, 0.47f },
+        { "wheel down 0.05", "modDepth", 0.5f, [] (UserInput& u) { wheel (u.knob ("modDepth"), 0.0f, -0.05f); }, 0.47f },
+        { "wheel sideways 0.05 to the left", "modDepth", 0.5f,
+          [] (UserInput& u) { wheel (u.knob ("modDepth"), -0.05f, -0.01f); }, 0.53f },
+        { "wheel down 0.05 reported reversed", "modDepth", 0.5f,
+          [] (UserInput& u) { wheel (u.knob ("modDepth"), 0.0f, -0.05f, true); }, 0.53f },
+        { "wheel down 0.05 on the reversed RATE", "modRate", 0.5f,
+          [] (UserInput& u) { wheel (u.knob ("modRate"), 0.0f, -0.05f); }, 0.53f },
         { "Up key", "modDepth", 0.5f, [] (UserInput& u) { key (u.knob ("modDepth"), juce::KeyPress::upKey); }, 0.52f },
         { "Left key", "modDepth", 0.5f, [] (UserInput& u) { key (u.knob ("modDepth"), juce::KeyPress::leftKey); }, 0.48f },
         { "Shift-Up on RATE", "modRate", 0.5f,
@@ -642,35 +659,51 @@
     struct Case
     {
         const char* what;
+        bool startsOn;
         juce::Point<float> move;
         // The two differ when the release acts as a click: nothing has changed while the button is
-        // held, and the switch turns on as it is let go.
+        // held, and the switch toggles as it is let go.
         bool onWhileHeld, onAfterRelease;
     };
 
-    // The SYNC slot stands upright: a throw down turns it on at once and the release leaves it; a
-    // move across throws nothing, and its release within reach is a click.
-    const Case cases[] { { "down 10", { 0.0f, 10.0f }, true, true },
-                         { "up 10", { 0.0f, -10.0f }, false, false },
-                         { "right 10", { 10.0f, 0.0f }, false, true },
-                         { "left 10", { -10.0f, 0.0f }, false, true },
-                         { "right 40, out of reach", { 40.0f, 0.0f }, false, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        set ("modSync", 0.0f);
-        auto onWhileHeld = false;
+    // The SYNC slot stands upright: a throw down turns it on at once, a throw up turns it off, and
+    // the release leaves it. A throw towards the position it already has changes nothing. A move
+    // across throws nothing, and its release within reach is a click, which toggles either way.
+    const Case cases[] { { "down 10", false, { 0.0f, 10.0f }, true, true },
+                         { "up 10", false, { 0.0f, -10.0f }, false, false },
+                         { "right 10", false, { 10.0f, 0.0f }, false, true },
+                         { "left 10", false, { -10.0f, 0.0f }, false, true },
+                         { "right 40, out of reach", false, { 40.0f, 0.0f }, false, false },
+                         { "down 10", true, { 0.0f, 10.0f }, true, true },
+                         { "up 10", true, { 0.0f, -10.0f }, false, false },
+                         { "right 10", true, { 10.0f, 0.0f }, true, false },
+                         { "left 10", true, { -10.0f, 0.0f }, true, false },
+                         { "right 40, out of reach", true, { 40.0f, 0.0f }, true, true } };
+
+    // Serves both slots; each switch is attached to modSync.
+    const auto check = [this] (ChromeSwitch& lever, juce::Point<float> pressedAt, const Case& c) {
+        SCOPED_TRACE (juce::String (c.what) + (c.startsOn ? " from on" : " from off"));
+        set ("modSync", c.startsOn ? 1.0f : 0.0f);
+        // The lever must have followed the parameter, or the case would start from the wrong side.
+        ASSERT_EQ (lever.getToggleState(), c.startsOn);
+
+        auto onWhileHeld = c.startsOn;
         // The state is read before the release, which separates a throw from a click that ends
         // with the same value.
-        EXPECT_EQ (press (slotCentre, { c.move }, leftButton, [&] { onWhileHeld = sync->getToggleState(); }), sync);
+        EXPECT_EQ (press (pressedAt, { c.move }, leftButton, [&] { onWhileHeld = lever.getToggleState(); }), &lever);
         EXPECT_EQ (onWhileHeld, c.onWhileHeld);
         EXPECT_EQ (value ("modSync"), c.onAfterRelease ? 1.0f : 0.0f);
 
-        if (c.onAfterRelease)
+        if (c.onAfterRelease != c.startsOn)
             expectOneGestureOn ("modSync");
         else
             expectNoChangeHeard();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("upright");
+        check (*sync, slotCentre, c);
     }
 
     // A slot lying on its side throws along x: right is on, down throws nothing.
@@ -683,16 +716,21 @@
     const auto acrossCentre = juce::Point<float> (168.0f, 658.0f);
 
     // The roles of the axes are swapped: moving down now lies across the slot and counts as a
-    // click on release, while moving left throws it towards off, where it already is.
-    for (const auto& c : { Case { "down 10", { 0.0f, 10.0f }, false, true }, Case { "right 10", { 10.0f, 0.0f }, true, true },
-                           Case { "left 10", { -10.0f, 0.0f }, false, false } })
-    {
-        SCOPED_TRACE (juce::String ("lying: ") + c.what);
-        set ("modSync", 0.0f);
-        auto onWhileHeld = false;
-        EXPECT_EQ (press (acrossCentre, { c.move }, leftButton, [&] { onWhileHeld = across.getToggleState(); }), &across);
-        EXPECT_EQ (onWhileHeld, c.onWhileHeld);
-        EXPECT_EQ (value ("modSync"), c.onAfterRelease ? 1.0f : 0.0f);
+    // click on release, while moving left throws it towards off. The slot's centre is at 58 of the
+    // switch's height of 116, so a release 70 further down is outside the switch altogether.
+    const Case lyingCases[] { { "down 10", false, { 0.0f, 10.0f }, false, true },
+                              { "right 10", false, { 10.0f, 0.0f }, true, true },
+                              { "left 10", false, { -10.0f, 0.0f }, false, false },
+                              { "down 70, out of reach", false, { 0.0f, 70.0f }, false, false },
+                              { "down 10", true, { 0.0f, 10.0f }, true, false },
+                              { "right 10", true, { 10.0f, 0.0f }, true, true },
+                              { "left 10", true, { -10.0f, 0.0f }, false, false },
+                              { "down 70, out of reach", true, { 0.0f, 70.0f }, true, true } };
+
+    for (const auto& c : lyingCases)
+    {
+        SCOPED_TRACE ("lying");
+        check (across, acrossCentre, c);
     }
 }
 
